The fake player always reports PlaybackStatus "Playing", and its song changes by itself at the second read of Metadata. No test can therefore see quorbel meet a paused or stopped player, or choose when the song changes. Add a mode, `--driven NAME SONG`, that starts out playing SONG. It takes one command per line on standard input until that ends: `Playing`, `Paused` or `Stopped` sets the status, and `song TEXT` sets the song. It prints "ok" once a command is in effect, and exits with an error on any other line. Both existing ways of starting it must behave as before.

The `status` getter appends the literal "Playing" to every reply, so PlaybackStatus has exactly one value for the whole life of the process. The song is nearly as rigid: as the opening comment says, Metadata is FIRST the first time it is asked for and SECOND from then on. The only thing that moves the player forward is the act of reading it.

This leaves real gaps for a test. What quorbel does when a player pauses, stops or resumes cannot be exercised at all. A song change can be exercised, but only at the second look, and one extra read of Metadata from anywhere uses up FIRST. A test that wants the same song to survive several looks and then change has no way to say so. The test itself should decide when the state changes.

More positional arguments, such as a list of songs or a status for each look, would be the smallest extension. They would still tie each change to the number of reads, which is the awkward part. Signals could flip the status, but they carry no text, so they could not set a song. Standard input fits better: `--hung` already uses its end as the sign to quit, and a line of text can carry a status or a title. I put this behind `--driven NAME SONG`, because reading standard input in the plain mode would change what happens when a test starts the player with an empty or closed input.

The state itself needs little. A `playback` string that starts as "Playing" replaces the literal in `status`, so the plain mode gives the same answer as today. For the song I reuse `first` and `second`: in driven mode both start as SONG, and a `song` command sets both together. It then no longer matters how often Metadata has been read, and the getter for it can stay as it is.

The loop is where the work lies. The plain mode blocks on the bus alone, and `--hung` blocks on standard input alone, while the driven mode must wake for either. I therefore process the bus until `sd_bus_process` returns 0, and then call `poll` on the descriptor and events that sd-bus reports, together with standard input. The timeout can be infinite, because this process only answers and should have no call of its own outstanding by then. A thread for standard input would also work, but it would need a lock around the strings, and one loop avoids that.

Reads have to go through `read` rather than stdio. A buffered `fgets` could take two commands off the pipe and return one, after which `poll` would see an empty pipe and the second command would sit unnoticed. So I collect bytes in a `pending` string and carry out each complete line. A command split across two reads waits for its newline, and several commands in one read are handled in order. A last line without a newline is dropped when the input ends, which is acceptable for a line protocol.

The "ok" matters as much as the command. Without it a test would write "Paused" and have to guess when the next look would see it. Since "ok" is printed only after the strings have changed, any request sent after reading it gets the new value. An unknown line such as "paused" in lower case goes to standard error and ends the process with status 2, so a typing mistake in a test does not pass as a player that keeps on playing.

Take `--driven demo "A - One"`. Today these are three ordinary arguments, so `--driven` is taken as NAME, "demo" as FIRST and "A - One" as SECOND, and the status stays "Playing". With the new mode the name is "demo" and every read of Metadata gives "A - One". After the line "Paused" and its "ok", PlaybackStatus reads "Paused"; after "song B - Two" and its "ok", Metadata describes "B - Two" however many reads came before. Started as `demo "A - One" "B - Two"`, the player still says "Playing" and changes song at the second read.

The opening comment and the usage message have to name the new form as well. I do not announce changes with a signal: the properties are declared without flags, and the existing mode already counts on quorbel looking again. A test should pin down that the song stays put over several looks, that a pause and a resume are each seen after their "ok", and that closing standard input ends the player with status 0.

@@ -3,11 +3,17 @@
 // FIRST (artist and title, "Artist - Title") the first time it is asked for and SECOND from
 // then on, so that a test sees a song change at quorbel's second look. Prints "ready" once it
 // owns the name. With --hung it owns the name and never answers anything (a player that hangs),
-// until its standard input ends.
+// until its standard input ends. With --driven it plays SONG and takes commands from its
+// standard input, one a line, until that ends: "Playing", "Paused" or "Stopped" becomes the
+// PlaybackStatus, "song TEXT" makes TEXT the song. It prints "ok" once a command is in effect
+// and exits with an error at any other line.
 //
 //   quorbel_fake_mpris NAME FIRST SECOND
 //   quorbel_fake_mpris --hung NAME
+//   quorbel_fake_mpris --driven NAME SONG
+#include <poll.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +21,7 @@
 
 namespace {
 std::string first, second;
+std::string playback = "Playing";
 int asked = 0;
 
 void split(const std::string& text, std::string& artist, std::string& title) {
@@ -25,7 +32,7 @@
 
 int status(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
            sd_bus_error*) {
-    return sd_bus_message_append(reply, "s", "Playing");
+    return sd_bus_message_append(reply, "s", playback.c_str());
 }
 
 int metadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
@@ -43,17 +50,61 @@
     SD_BUS_PROPERTY("Metadata", "a{sv}", metadata, 0, 0),
     SD_BUS_VTABLE_END,
 };
+
+// Carries out one command of --driven; false if the line is none.
+bool obey(const std::string& line) {
+    if (line == "Playing" || line == "Paused" || line == "Stopped")
+        playback = line;
+    else if (line.compare(0, 5, "song ") == 0)
+        first = second = line.substr(5);
+    else
+        return false;
+    return true;
+}
+
+// Answers the bus and obeys standard input until that ends. Returns the exit status.
+int drive(sd_bus* bus) {
+    std::string pending;
+    for (;;) {
+        int r;
+        while ((r = sd_bus_process(bus, nullptr)) > 0) {
+        }
+        if (r < 0) return 1;
+        pollfd fds[] = {{sd_bus_get_fd(bus), short(sd_bus_get_events(bus)), 0},
+                        {STDIN_FILENO, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) return 1;
+        if (fds[1].revents == 0) continue;
+        // Not through stdio: lines left in its buffer would not wake poll.
+        char buffer[256];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) return got < 0 ? 1 : 0;
+        pending.append(buffer, size_t(got));
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!obey(line)) {
+                std::fprintf(stderr, "quorbel_fake_mpris: no such command: %s\n", line.c_str());
+                return 2;
+            }
+            std::printf("ok\n");
+            std::fflush(stdout);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const bool hung = argc == 3 && std::strcmp(argv[1], "--hung") == 0;
+    const bool driven = argc == 4 && std::strcmp(argv[1], "--driven") == 0;
     if (argc != 4 && !hung) {
-        std::fprintf(stderr, "usage: quorbel_fake_mpris NAME FIRST SECOND | --hung NAME\n");
+        std::fprintf(stderr, "usage: quorbel_fake_mpris NAME FIRST SECOND | --hung NAME | "
+                             "--driven NAME SONG\n");
         return 2;
     }
-    if (hung) ++argv;
+    if (hung || driven) ++argv;
     first = hung ? "" : argv[2];
-    second = hung ? "" : argv[3];
+    second = hung ? "" : argv[driven ? 2 : 3];
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) {
         std::fprintf(stderr, "quorbel_fake_mpris: no session bus\n");
@@ -77,6 +128,11 @@
         sd_bus_close_unref(bus);
         return 0;
     }
+    if (driven) {
+        const int result = drive(bus);
+        sd_bus_close_unref(bus);
+        return result;
+    }
     for (;;) {
         const int r = sd_bus_process(bus, nullptr);
         if (r < 0) return 1;
